The benchmarks of the graph's evaluation repeat their own setup. Each one derives the grid and its period counts by hand, and three of them build the same period counts two or three times per run, partly just to learn how many there are. The block loop over 256 values, the construction of the curve and the list of grid sizes are also written out more than once. These copies can drift apart, and then the compared figures no longer describe the same work. Please state each of these once, keeping benchmark names, arguments, counters and the measured work as they are.

The benchmarks here only mean something in comparison: the floor against the curve, the floor against the proven values, and the `step_by_step` share next to both. That comparison rests on every benchmark using the same grid, the same period counts and the same block size. Today that agreement holds because the same lines are written out in several places, not because the code enforces it.

The clearest repetition is the period counts. `BM_curve` calls `periodsOf(g)` once for `count`, and then `stepByStepShare(g)` calls it again. `BM_CurveOverFloor` does the same, and `overFloor` adds a third call of its own to obtain the count. `BM_ProvenOverFloor` keeps the vector in `ks`, yet `overFloor` and `stepByStepShare` both rebuild it from the grid. In addition, `stepByStepShare` builds a second `ProvenValues` from the same grid and arithmetic as the `f` that has just been timed.

None of this falsifies a result, because `periodsOf` is deterministic and these calls sit outside the timed loops. It is wasted work, though. With the argument 1000000 the step is 100.0 / 1000000, that is 0.0001, so each call makes about a million additions and pushes about as many floats. `BM_CurveOverFloor` does this three times per run of the function, and the library may run a benchmark function several times while it settles on an iteration count.

The remedy is to let one object own the grid together with its period counts. I add a small struct `Case`, constructed from the benchmark's argument, which holds `g` and `ks` and gives the number of values through `count()`. The member order matters: `ks` is initialised from `g`, so `g` has to be declared first. Each benchmark then begins with one `Case`, and everything that needs the count or the periods takes them from it.

`stepByStepShare` then no longer needs a grid or an arithmetic. What it really asks is how many of these period counts a given `ProvenValues` leaves as not-a-number, so I pass it exactly those two things. `BM_ProvenOverFloor` hands over the same `f` it has timed, which ties the share to the measured object directly. The curve benchmarks have no `ProvenValues` of their own to hand over, so they pass `provenFor(c.g)`. The default of `ProvenValues::fastest()` moves from `stepByStepShare` to `provenFor`, so they keep the arithmetic they use now.

I considered having `overFloor` take the whole `Case`, but it only needs the grid and the count for the floor. I give it `g` and `count` as parameters instead. The names its body uses stay valid, and the count is fixed before the timed loop begins, as it is today. The work under test still arrives as a callable.

The second repetition is the block loop. `curve` and `proven` both step `from` by 256 and clamp the last block with `std::min<std::size_t>(256, ...)`, and the buffers repeat the same 256. That literal has to agree in the array sizes, the increment and the clamp. If someone raised the increment and the clamp but missed an array, the benchmark would write past the buffer. I name the size `kBlock` and move the stepping into `inBlocks`, which calls its argument with the first index and the size of each block.

For an example, take a count of 1000. The present loops start blocks at 0, 256, 512 and 768, with sizes 256, 256, 256 and 232. `inBlocks(1000, ...)` uses the same condition, the same increment and the same minimum, so it calls its argument with (0, 256), (256, 256), (512, 256) and (768, 232). A count of exactly 256 gives one block of 256 in both forms, because `from` is then 256 and the loop condition fails.

Since this code is what gets measured, I checked what moves inside the timing. `inBlocks` is a template that takes the lambda by value, so an optimised build should inline it into the loop that stands there now. The `DoNotOptimize` calls stay in the body, on the same buffers and the same return value of `plainValues`. The counter `next` is captured by reference, so it carries on from one block to the next. `c.count()` is also evaluated within the timed loops in a few places, but it is one size query per pass over at least about a thousand values.

The two curve benchmarks also spell out the constructor call `f(g.i, g.R, g.q, g.p)`. Four floats in a row are easy to transpose without any complaint from the compiler, and `provenFor` already exists for its counterpart. I add `curveFor` beside it, so that each mapping from the grid's fields to constructor arguments has a single home.

The third repetition is the list of sizes: 1000, 100000 and 1000000 appear in all four registrations, three times as chained `Arg` calls and once inside `ArgsProduct`. I put them in `kSizes` and use `ArgsProduct` throughout, since that call is already relied on here. A product over a single list yields one argument per run, so `BM_floor2` is still registered as `BM_floor2/1000`, `BM_floor2/100000` and `BM_floor2/1000000`, in that order. Filters or scripts that select benchmarks by name therefore keep working. I prefer this to a shared function passed to `Apply`, because that would have to name the library's benchmark type, which lives in an internal namespace in many versions.

The order inside `BM_ProvenOverFloor` deserves a little care. At present it computes the cheap `Grid` first and builds the period counts only after checking `ProvenValues::available(arithmetic)`. A `Case` includes the period counts, so I construct it after that check. A processor without fused multiply-add then still skips without building a grid it never uses.

One small side effect is that `BM_floor2` now holds its vector of period counts while it is being timed, where before it was a temporary that was gone by then. For a million values this is about 4 MB of floats, and the floor is passed only the grid and the count. `BM_ProvenOverFloor` already keeps such a vector alive during its own timing, so the benchmarks become more alike in this respect.

There is no test to add for a benchmark program, but there are things worth checking after a build. The list of registered benchmarks should be identical in names and order, and the `values` and `step_by_step` counters should be equal to the digit, since they derive from the same deterministic calls. The times and the `ratio` counter should agree within the machine's usual noise; a consistent shift there would mean that the block helper is not being inlined as I expect.

@@ -43,6 +43,25 @@
     return ks;
 }
 
+// A benchmark's grid and its period counts, made once, outside the timing.
+struct Case {
+    explicit Case(std::int64_t values) : g(gridFor(values)), ks(periodsOf(g)) {}
+    std::size_t count() const { return ks.size(); }
+
+    Grid g;
+    std::vector<float> ks;
+};
+
+// The number of values the scan asks for at a time.
+constexpr std::size_t kBlock = 256;
+
+// Calls block(from, m) for each block of `count` values: its first index and its size, which
+// is kBlock for all but the last; that one takes what remains.
+template <class Block> void inBlocks(std::size_t count, Block block) {
+    for (std::size_t from = 0; from < count; from += kBlock)
+        block(from, std::min(kBlock, count - from));
+}
+
 void floor2(const Grid& g, std::size_t count) {
     cleanVectorState();
     const double i = g.i, R = g.R, q = g.q, p = g.p;
@@ -68,15 +87,19 @@
             return at;
         }
     } next{0.0f, g.s};
-    float ks[256], ys[256];
-    for (std::size_t from = 0; from < count; from += 256) {
-        const std::size_t m = std::min<std::size_t>(256, count - from);
+    float ks[kBlock], ys[kBlock];
+    inBlocks(count, [&](std::size_t, std::size_t m) {
         benchmark::DoNotOptimize(f.plainValues(next, ks, ys, m));
         benchmark::DoNotOptimize(ys);
-    }
+    });
 }
 
-ProvenValues provenFor(const Grid& g, ProvenValues::Arithmetic arithmetic) {
+CountIndexCurve curveFor(const Grid& g) {
+    return CountIndexCurve(g.i, g.R, g.q, g.p);
+}
+
+ProvenValues provenFor(const Grid& g,
+                       ProvenValues::Arithmetic arithmetic = ProvenValues::fastest()) {
     const double b = 1.0 + double(g.i);
     return ProvenValues(g.q, b, g.p, double(g.q) - std::pow(b, 1.0 / double(g.p)), g.R, arithmetic);
 }
@@ -84,47 +107,42 @@
 // The proven values alone, over the same blocks, the grid counter made beforehand.
 void proven(const ProvenValues& f, const std::vector<float>& ks) {
     cleanVectorState();
-    float ys[256];
-    for (std::size_t from = 0; from < ks.size(); from += 256) {
-        const std::size_t m = std::min<std::size_t>(256, ks.size() - from);
+    float ys[kBlock];
+    inBlocks(ks.size(), [&](std::size_t from, std::size_t m) {
         f.values(ks.data() + from, ys, m);
         benchmark::DoNotOptimize(ys);
-    }
+    });
 }
 
-double stepByStepShare(const Grid& g,
-                       ProvenValues::Arithmetic arithmetic = ProvenValues::fastest()) {
-    const std::vector<float> ks = periodsOf(g);
-    const ProvenValues proven = provenFor(g, arithmetic);
+// The share of the values at `ks` that `f` leaves to the plain way.
+double stepByStepShare(const ProvenValues& f, const std::vector<float>& ks) {
     std::vector<float> values(ks.size());
-    proven.values(ks.data(), values.data(), ks.size());
-    return double(
-               std::count_if(values.begin(), values.end(), [](float v) { return std::isnan(v); })) /
-           double(ks.size());
+    f.values(ks.data(), values.data(), ks.size());
+    const auto left =
+        std::count_if(values.begin(), values.end(), [](float v) { return std::isnan(v); });
+    return double(left) / double(ks.size());
 }
 
 void BM_floor2(benchmark::State& state) {
-    const Grid g = gridFor(state.range(0));
-    const std::size_t count = periodsOf(g).size();
+    const Case c(state.range(0));
     for (auto _ : state)
-        floor2(g, count);
-    state.counters["values"] = double(count);
+        floor2(c.g, c.count());
+    state.counters["values"] = double(c.count());
 }
 
 void BM_curve(benchmark::State& state) {
-    const Grid g = gridFor(state.range(0));
-    const std::size_t count = periodsOf(g).size();
-    const CountIndexCurve f(g.i, g.R, g.q, g.p);
+    const Case c(state.range(0));
+    const CountIndexCurve f = curveFor(c.g);
     for (auto _ : state)
-        curve(g, f, count);
-    state.counters["values"] = double(count);
-    state.counters["step_by_step"] = stepByStepShare(g);
+        curve(c.g, f, c.count());
+    state.counters["values"] = double(c.count());
+    state.counters["step_by_step"] = stepByStepShare(provenFor(c.g), c.ks);
 }
 
 // The floor and `ours` timed back to back in each iteration; `ratio` is the median of the
 // pairs' ratios, ours over the floor.
-template <class Ours> void overFloor(benchmark::State& state, const Grid& g, Ours ours) {
-    const std::size_t count = periodsOf(g).size();
+template <class Ours>
+void overFloor(benchmark::State& state, const Grid& g, std::size_t count, Ours ours) {
     std::vector<double> ratios;
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
@@ -143,37 +161,36 @@
 }
 
 void BM_CurveOverFloor(benchmark::State& state) {
-    const Grid g = gridFor(state.range(0));
-    const std::size_t count = periodsOf(g).size();
-    const CountIndexCurve f(g.i, g.R, g.q, g.p);
-    overFloor(state, g, [&] { curve(g, f, count); });
-    state.counters["step_by_step"] = stepByStepShare(g);
+    const Case c(state.range(0));
+    const CountIndexCurve f = curveFor(c.g);
+    overFloor(state, c.g, c.count(), [&] { curve(c.g, f, c.count()); });
+    state.counters["step_by_step"] = stepByStepShare(provenFor(c.g), c.ks);
 }
 
 void BM_ProvenOverFloor(benchmark::State& state) {
-    const Grid g = gridFor(state.range(0));
     const auto arithmetic =
         state.range(1) ? ProvenValues::Arithmetic::Fused : ProvenValues::Arithmetic::Separate;
     if (!ProvenValues::available(arithmetic)) {
         state.SkipWithError("this processor has no fused multiply-add");
         return;
     }
-    const std::vector<float> ks = periodsOf(g);
-    const ProvenValues f = provenFor(g, arithmetic);
-    overFloor(state, g, [&] { proven(f, ks); });
-    state.counters["step_by_step"] = stepByStepShare(g, arithmetic);
+    const Case c(state.range(0));
+    const ProvenValues f = provenFor(c.g, arithmetic);
+    overFloor(state, c.g, c.count(), [&] { proven(f, c.ks); });
+    state.counters["step_by_step"] = stepByStepShare(f, c.ks);
 }
 
-BENCHMARK(BM_floor2)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_curve)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The first argument of every benchmark: about how many values its grid has.
+const std::vector<std::int64_t> kSizes{1000, 100000, 1000000};
+
+BENCHMARK(BM_floor2)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_curve)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurveOverFloor)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->ArgsProduct({kSizes})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProvenOverFloor)
-    ->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})
+    ->ArgsProduct({kSizes, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
